When notify() is called a second time before the server has answered the first call, both notifications stay on screen. The second call does not know the first one's id yet, so it opens another notification instead of replacing the first, and the id of the first is then thrown away. DesktopNotifier promises one notification at a time, so an outdated message should not linger beside the current one. Once the server reports the id of such an overtaken notification, it should be taken down. The newest notification must stay up and tracked, and an ordinary replacement must behave as before.

DesktopNotifier is meant to show one notification at a time, with a new one replacing the one still showing. It does this by passing m_id as the replace argument of the Notify call, where 0 asks for a new notification. That only works once m_id holds the id of what is on screen, and m_id is filled in by the asynchronous reply. Between the call and its reply, the class has sent a notification whose id it does not know.

A second notify() inside that window sends the same m_id as the first. If m_id is 0, both calls ask for a new notification and the server opens two. The request counter then keeps the tracked id right, because only the reply to the latest call may set m_id. The earlier reply, however, is simply dropped, and with it the only knowledge of the first notification's id. From then on the class can neither replace that notification nor close it.

Suppose m_id is 0 and two calls go out back to back, and the server answers 7 and then 8. With the present code, the reply 7 belongs to request 1 while m_request is 2, so the condition fails and nothing happens. The reply 8 sets m_id to 8. Notification 7 stays beside 8 until the server or the person removes it. With the new code the reply 7 leads to a close request for 7, and the reply 8 still sets m_id to 8, so only the newer message remains.

The obvious alternative is to hold the second call back until the first reply arrives and then send it with the right id. That needs somewhere to keep the waiting summary and body, which means new members in the class, and it makes a message wait on a server that may be slow to answer. Letting an early reply set m_id does not help either, because the second call has already gone out with 0 by then. Closing the overtaken notification when its id arrives needs no new state, and both calls still go out at once.

The freedesktop interface has a CloseNotification method that takes the id, so a small helper next to the other file-local ones can build that message. I send it with send() rather than asyncCall(), because no decision depends on the answer. If the notification is already gone, the server may report an error, and there is nothing to do about it. I also turn off service autostart for this message: if the server has exited in the meantime, starting a new one just to close a notification it never showed makes no sense.

Not every overtaken reply means a leftover notification, and this is the part to get right. Suppose m_id is 5 and two quick calls both replace 5. The server answers 5 twice, and the first of those replies is overtaken. Closing 5 at that point would take down the newest message. So the reply handler has to know which id its own call asked to replace. I read m_id into a local constant before the call is built, use it as the argument and capture it in the lambda. When the reply equals that value, the call reused an existing notification and nothing is closed.

Comparing with the current m_id alone would not be enough. In the same example, a closing signal for the old notification 5 can arrive after both calls are sent but before their replies, and it sets m_id to 0. The first reply, 5, would then differ from m_id and the close request would hit the second message. The captured value is still 5, so the handler leaves it alone. I keep the comparison with m_id as well, as a second condition, so that the notification being tracked is never the one closed, in whichever order the replies come in.

Replies in reverse order work too. If 8 arrives first, m_id becomes 8. The late 7 is overtaken, differs from the replaced id 0 and from 8, and is closed. With three quick calls, the first two replies are each handled this way and the third one is tracked. An error reply still changes nothing, whichever request it answers. If the latest call is the one refused, the overtaken notification is closed all the same, since its message is already out of date.

The server normally answers a close request with a NotificationClosed signal, which reaches onNotificationClosed. That slot clears m_id only when the ids match, so the signal for 7 leaves an m_id of 0 or 8 untouched. The code there is already right, but its comment should say that such signals are now expected.

A test with a fake server that delays its replies should make two quick calls from a fresh notifier, answer 7 and 8 in both orders, and expect a close request for 7 and notificationId() equal to 8. A second case should start from a tracked 5, answer 5 to both calls and expect no close request, including when the closing signal for 5 comes in before the replies. A single call should produce no close request either.

@@ -1,7 +1,9 @@
 /*
  * Sends freedesktop notifications over the given bus and tracks the one showing by the id the
  * server returns. listen() subscribes to the server's signals once, before the first Notify call
- * goes out, and the slots match incoming clicks, tokens and closings against that id.
+ * goes out, and the slots match incoming clicks, tokens and closings against that id. A call made
+ * before the previous one was answered cannot replace a notification whose id is still unknown, so
+ * the overtaken notification is closed as soon as its id arrives.
  */
 #include "Views/Desktop/DesktopNotifier.h"
 
@@ -26,6 +28,19 @@
     const QString name = QGuiApplication::desktopFileName();
     // The fallback names the application when no desktop file name has been set.
     return name.isEmpty() ? u"org.moonforge.Moonforge"_s : name;
+}
+
+// Asks the server to take down the notification with the given id. No reply is requested: when the
+// notification is gone already, there is nothing left to do.
+void closeNotification(const QDBusConnection &bus, uint id)
+{
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(DesktopNotifier::service, DesktopNotifier::path,
+                                       DesktopNotifier::interface, u"CloseNotification"_s);
+    // A server that has exited shows nothing, so none is started just to close something.
+    call.setAutoStartService(false);
+    call << id;
+    bus.send(call);
 }
 } // namespace
 
@@ -55,22 +70,36 @@
     listen();
     QDBusMessage call = QDBusMessage::createMethodCall(service, path, interface, u"Notify"_s);
     const QVariantMap hints{{u"desktop-entry"_s, desktopEntry()}};
+    // Kept for the reply: m_id may have changed by the time it arrives.
+    const uint replaced = m_id;
     // The arguments follow the Notify signature: application name, id to replace (0 asks for a new
     // notification), icon, summary, body, action key and label pairs, hints, and -1 for the
     // server's default timeout.
-    call << u"Moonforge"_s << m_id << desktopEntry() << summary << body
+    call << u"Moonforge"_s << replaced << desktopEntry() << summary << body
          << QStringList{defaultAction, u"Show"_s} << hints << -1;
-    // Each call gets a number, and only the reply to the latest call may set m_id; after two quick
-    // calls, an early reply that arrives last is dropped.
+    // Each call gets a number, and only the reply to the latest call may set m_id. The reply to an
+    // overtaken call never does, in whichever order the replies arrive; it only tells which
+    // notification may have to be closed.
     const quint64 request = ++m_request;
     auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, request](QDBusPendingCallWatcher *finished) {
+            [this, request, replaced](QDBusPendingCallWatcher *finished) {
                 finished->deleteLater();
                 const QDBusPendingReply<uint> reply = *finished;
                 // No server, or it refused: there is simply no notification.
-                if (!reply.isError() && request == m_request)
-                    m_id = reply.value();
+                if (reply.isError())
+                    return;
+                const uint id = reply.value();
+                if (request == m_request) {
+                    m_id = id;
+                    return;
+                }
+                // Overtaken by a later call. An id other than the replaced one means that this
+                // call opened a notification of its own, which the later call could not know and
+                // did not replace. With the replaced id, the later call may be showing its text
+                // in the same notification, so that one stays.
+                if (id != replaced && id != m_id)
+                    closeNotification(m_bus, id);
             });
 }
 
@@ -91,7 +120,8 @@
 void DesktopNotifier::onNotificationClosed(uint id, uint)
 {
     // The reason is ignored; with the id cleared, the next notify() opens a new notification
-    // instead of replacing one.
+    // instead of replacing one. Overtaken notifications that were closed from here are reported
+    // too; their ids do not match, so the one being tracked is kept.
     if (id == m_id)
         m_id = 0;
 }
